When a host adds a transaction to a `SEPATransactionList` and its fields cannot be written, for instance because it has no account or its amount has three decimal places, `add()` accepts it silently and the reason is discarded. The caller cannot find out which payment is at fault, or why. Please give `add()` an optional `strict` argument that refuses such a transaction with a `ValueError` naming the field and leaves the group as it was. Also give the group an `unwritable()` method that returns the affected transactions in the order added. Without `strict`, `add()` must behave as it does today.

The need comes from `record_of`, which takes the payment data of a transaction when a host passes it to `add()`. It reads the fields one after another inside a single `try` block. Any host exception, and any `Error` of the library, ends in a handler that resets the `PaymentRecord` and sets `usable` to false. The transaction is then appended like any other, and `add()` returns None. The failure was known exactly at that moment, but neither the field nor the reason survives.

Two examples show the effect. A transaction whose `_account` is None reaches the last check, throws `ValueError("account")`, is caught and becomes an unusable record. A transaction whose amount value reads "12.345" makes `parse_amount` return no cents, so `ValueError("amount")` is thrown and caught in the same way. In both cases the caller sees a successful `add()`. The trouble probably shows only when the document is rendered, far from the call that caused it.

The silent acceptance cannot simply become an error. A host may add transactions only to count or total them, and such code works today. I therefore keep lenient behaviour as the default and make refusal something the caller asks for, through `strict: bool = False` on `add()`. A call that passes only the transaction still gets None back, and the group still grows by one item.

Strict mode alone does not help a caller that receives a group filled elsewhere, or one that prefers to add everything and review afterwards. The information for that case already exists: each `PaymentRecord` carries `usable`, and the group holds one record per item in the same order. An `unwritable()` method can walk the records and collect the matching items. It needs no new state.

I considered having `unwritable()` return the reasons as well. `PaymentRecord` has no member for a reason, and it is declared in a header that I want to leave alone. Reading the fields again to reconstruct the reason would be wrong, because the transaction may have changed since it was added while the record still holds the old verdict. So the method reports the transactions only, and the reason comes from a strict `add()`.

To name the failing field, I separate the reading from the handling of failures. `read_payment` does the reading and sets a `field` reference to the stored name just before it fetches each attribute. `record_of` keeps the `try` block and decides what a failure means. When something throws, `field` still points at the attribute being processed, including failures in a later step such as parsing the amount's value or reading its currency. The alternative is a separate handler around each field, which would repeat the same code many times.

The message uses the name without its leading underscore, because that is the form in which the module's code passes fields as keywords. A missing account gives "transaction cannot be written (account: not set)". The value "12.345" gives "transaction cannot be written (amount: more than two decimal places, or too large)". Both parts of that last reason are needed, because `parse_amount` returns no cents for either cause and does not say which one applied.

The internal reasons need better wording, since "amount" or "account" alone would be useless after the field name. Changing them is safe because the handlers swallow them today. An infinite or NaN value gets its own text, decided from the `kind` that `ParsedAmount` already reports. A None amount, which currently fails through a host AttributeError on `value`, is now recognised directly as "not set". An empty tuple as purpose, which currently fails through an IndexError, is reported as "empty". In lenient mode all of these still end as an unusable record.

Some failures still come from host code, for example a property in a subclass that raises. In strict mode I turn such an exception into a ValueError as well, so that callers have one type to catch, and I use `py::raise_from` so that the original remains as its cause. Exceptions outside `Exception`, such as KeyboardInterrupt, pass through unchanged in strict mode, because they say nothing about the transaction. Lenient mode keeps catching everything that it catches today, so its outcome does not shift.

The order inside `add()` matters. The type check and the comparison of `kref` and `date` come first and keep their errors, so a transaction that does not belong to the group is still refused for that reason, strict or not. The payment data is read after that, and `group_append` runs only once `record_of` has returned. A strict refusal therefore leaves both the items and the records untouched, and no rollback is needed.

What counts as writable must not move. The fields are read in the same order as before: the identifier, the end-to-end reference, the amount with its currency, the ultimate name, the purpose code, the purpose and the account. The value "-12.50" still yields 1250 cents, because the absolute amount is taken as before. An optional text may still be None, and a purpose that is not a string still contributes its first item, which must be a text.

`unwritable()` returns a new list, so a caller can change it without touching the group. For a group in which every record is usable, the list is empty. Its verdict dates from the moment of adding: if a transaction gets an account later, it stays in the list, because the record kept for the writer does not change either. I note this in the comment above the method.

Tests should pin down both modes with the same inputs. A transaction without an account, added leniently, should return None, raise the count by one and appear in `unwritable()`. With `strict=True` it should raise ValueError with "account" in the text and leave the count alone. The amount case deserves the same pair of checks, along with a NaN value and an empty purpose. A good transaction should be accepted with `strict=True` and be absent from `unwritable()`.

Two further cases are worth a test. A subclass whose `_purpose` raises its own exception should produce a ValueError whose `__cause__` is that exception. A group with a good, a bad and another bad transaction should return the two bad ones in the order added, as the very same objects. One point to check is any test that compares the exact signature of `add()`, since it now shows the additional argument.

@@ -2,7 +2,8 @@
 // by the module's own code through its private token; and SEPATransactionList,
 // one payment group of a document. A record keeps its 29 fields in the
 // host's slots under their stored names ("_iban"); the module's code writes
-// them in place and reads them by name.
+// them in place and reads them by name. A group takes the data of a payment
+// when it is added, and can name the payments that cannot be written.
 #include <unordered_map>
 
 #include "payments.hpp"
@@ -242,40 +243,88 @@
 
 // ---------------------------------------------------------------------------
 // SEPATransactionList
-
-std::optional<std::string> opt_text(py::handle v) {
+//
+// A host may add any record that matches the group. One whose fields cannot
+// be written is kept all the same, its payment data marked unusable, unless
+// the host asks add() to be strict; unwritable() lists those kept.
+
+// `v` itself, which must be a text.
+py::object text_object(py::object v) {
+    if (!PyUnicode_Check(v.ptr())) throw TypeError("text expected");
+    return v;
+}
+
+// `v` itself, which must not be None.
+py::object present(py::object v) {
+    if (v.is_none()) throw ValueError("not set");
+    return v;
+}
+
+std::optional<std::string> opt_text(const py::object& v) {
     if (v.is_none()) return std::nullopt;
-    if (!PyUnicode_Check(v.ptr())) throw TypeError("text expected");
-    return text_utf8(v);
+    return text_utf8(text_object(v));
+}
+
+// The absolute value of an amount in cents.
+std::int64_t payment_cents(py::handle amount) {
+    using zelvo::sepa::ParsedAmount;
+    ParsedAmount parsed = zelvo::sepa::parse_amount(py_str(amount.attr("value")));
+    if (parsed.kind != ParsedAmount::Kind::Finite) throw ValueError("not a finite number");
+    if (!parsed.cents) throw ValueError("more than two decimal places, or too large");
+    return *parsed.cents < 0 ? -*parsed.cents : *parsed.cents;
+}
+
+// The purpose as one text: the text itself, or the first of several.
+py::object purpose_text(py::object purpose) {
+    if (PyUnicode_Check(purpose.ptr())) return purpose;
+    if (PyTuple_CheckExact(purpose.ptr()) && PyTuple_GET_SIZE(purpose.ptr()) == 0) throw ValueError("empty");
+    return text_object(py::object(purpose[py::int_(0)]));
 }
 
 // The payment data of a record handed to a group's add(): its own fields.
-PaymentRecord record_of(py::handle tx) {
+// `field` is set to the stored name of each field before it is read, so that
+// the caller can tell which one a failure belongs to.
+PaymentRecord read_payment(py::handle tx, const char*& field) {
+    auto read = [&](const char* stored) -> py::object {
+        field = stored;
+        return tx.attr(stored);
+    };
     PaymentRecord r;
+    r.id = text_object(read("_id"));
+    r.eref = opt_text(read("_eref"));
+    py::object amount = present(read("_amount"));
+    r.cents = payment_cents(amount);
+    r.currency = text_utf8(amount.attr("currency"));
+    r.local_ultimate_name = opt_text(read("_local_ultimate_name"));
+    r.purpose_code = opt_text(read("_purpose_code"));
+    r.purpose = purpose_text(read("_purpose"));
+    r.account = present(read("_account"));
+    return r;
+}
+
+// The same for a record that may not be fit for writing: an unusable
+// PaymentRecord then or, with `strict`, a ValueError that names the field
+// (an error of host code becomes its cause).
+PaymentRecord record_of(py::handle tx, bool strict) {
+    const char* field = "_id";
+    auto refusal = [&](const std::string& reason) {
+        return "transaction cannot be written (" + std::string(field + 1) + ": " + reason + ")";
+    };
     try {
-        r.id = tx.attr("_id");
-        if (!PyUnicode_Check(r.id.ptr())) throw TypeError("text expected");
-        r.eref = opt_text(tx.attr("_eref"));
-        py::object amount = tx.attr("_amount");
-        auto parsed = zelvo::sepa::parse_amount(py_str(amount.attr("value")));
-        if (!parsed.cents) throw ValueError("amount");
-        r.cents = *parsed.cents < 0 ? -*parsed.cents : *parsed.cents;
-        r.currency = text_utf8(amount.attr("currency"));
-        r.local_ultimate_name = opt_text(tx.attr("_local_ultimate_name"));
-        r.purpose_code = opt_text(tx.attr("_purpose_code"));
-        py::object purpose = tx.attr("_purpose");
-        r.purpose = PyUnicode_Check(purpose.ptr()) ? purpose : py::object(purpose[py::int_(0)]);
-        if (!PyUnicode_Check(r.purpose.ptr())) throw TypeError("text expected");
-        r.account = tx.attr("_account");
-        if (r.account.is_none()) throw ValueError("account");
-    } catch (py::error_already_set&) {
-        r = PaymentRecord();
-        r.usable = false;
-    } catch (const Error&) {
-        r = PaymentRecord();
-        r.usable = false;
-    }
-    return r;
+        return read_payment(tx, field);
+    } catch (py::error_already_set& e) {
+        if (strict) {
+            // An interrupt or exit says nothing about the record.
+            if (!e.matches(PyExc_Exception)) throw;
+            py::raise_from(e, PyExc_ValueError, refusal("cannot be read").c_str());
+            throw py::error_already_set();
+        }
+    } catch (const Error& e) {
+        if (strict) throw ValueError(refusal(e.message()));
+    }
+    PaymentRecord unusable;
+    unusable.usable = false;
+    return unusable;
 }
 
 void make_group(Module& m) {
@@ -291,7 +340,8 @@
     c.property("kref", "", [](GroupState& s) { return s.kref; });
     c.property("due_date", "", [](GroupState& s) { return s.due_date; });
     c.property("modality", "", [](GroupState& s) { return s.modality; });
-    c.method("add", "self, transaction", "Adds a transaction to the group.", [](GroupState& s, Call& a) {
+    c.method("add", "self, transaction, strict: bool = False",
+             "Adds a transaction to the group; `strict` refuses one that cannot be written.", [](GroupState& s, Call& a) {
         py::handle tx = a["transaction"];
         if (!is_instance(tx, transaction_slot())) throw TypeError("transaction must be of type 'SEPATransaction'");
         auto differs = [](py::handle x, py::handle y) {
@@ -299,7 +349,8 @@
         };
         if (differs(tx.attr("kref"), s.kref) || differs(tx.attr("date"), s.due_date))
             throw ValueError("transcation does not match");
-        PaymentRecord r = record_of(tx);
+        // A strict refusal comes before the group is touched.
+        PaymentRecord r = record_of(tx, truth(a["strict"]));
         group_append(s, tx, std::move(r));
         return py::object(py::none());
     });
@@ -313,6 +364,15 @@
         if (py::object exact = exact_total(amounts)) return exact;
         return py::object(builtin("sum")(amounts));
     });
+    // As found when each was added: a record changed since then stays listed,
+    // as its payment data stays unusable.
+    c.method("unwritable", "self", "The transactions that cannot be written, in the order added (a new list).",
+             [](GroupState& s, Call&) {
+                 py::list found;
+                 for (std::size_t i = 0; i < s.records.size(); ++i)
+                     if (!s.records[i].usable) found.append(py::object(s.items[i]));
+                 return py::object(found);
+             });
     c.method("__iter__", "self", "Implement iter(self).",
              [](GroupState& s, Call&) { return py::object(py::iter(s.items)); });
     c.method("__len__", "self", "Return len(self).",
